A signer row hides several faults. When a mark icon is missing, the mark's place stays blank, so a selected row looks just like an unselected one. A style number the row does not know is accepted without a word and the content it came with is not displayed. An edit that ends with no callback set is dropped silently. I want a warning for each of these, and a selected row must still be distinguishable from an unselected one when their icons are missing. Rows set up correctly must look and behave as they do now, and text typed by users must not appear in the warnings.

The row has three ways to go wrong without telling anyone: a mark icon that is missing, a style number it does not know, and an edit that ends while no callback is set. In none of them does the code crash, which is good, but in none of them does it leave a trace either. Whoever sees the odd row on screen has nothing to start from.

The icon case matters most, because it misleads the user. setIsSelect stores the flag and passes either "selectYES" or "contact_def" to m_tailImageView, and BaseImageView documents that a missing image leaves the view empty. paintEvent draws only the white background and the separator. If both icons are missing, a row after setIsSelect(true) and a row after setIsSelect(false) therefore look the same where the mark belongs. The user picks a signer and cannot see which one is picked.

A warning alone helps the developer but not that user, so the row also needs a visible stand-in. I draw a plain circle in the mark's geometry: filled blue when m_isSelect is true, a grey outline when it is false. With both icons missing, setIsSelect(true) then gives a filled circle and setIsSelect(false) a hollow one. Both colours come from RQColor, which is where screens are meant to take their colours. Swapping in another named icon is the obvious alternative, but that icon may be missing for the same reason, whereas painting depends on no resource.

The circle belongs in paintEvent, since the row already paints itself there. The image view is a child on top of the row, and I expect an empty one to let the row's own painting show through; that follows from its description, but a rendered test should confirm it. The check runs only when m_tailImageView is not hidden, so a StyleField row, which hides its mark, gets neither circle nor icon warning. Because part of the mark can now come from the row itself, setIsSelect also calls update() on the row rather than relying on the child view to repaint it.

To find out whether an icon is usable, I prefer hasImage to imageExists. The former is described as telling whether the SVG parses, so it should also catch a file that is present but broken. That answer may cost a parse, and a list repaints often, so I keep the answer per icon name in a static QHash. This also means a missing icon is reported once per name instead of on every paint, which would flood the log. The price is that an icon registered after the first check is still taken as missing. The application's icons are compiled-in resources, so that is probably not a practical concern. Widgets paint on the GUI thread, so the static hash needs no lock.

One icon case is not a fault. The image view is reachable from outside through tailImageView(), so an owner could deliberately clear its image name. An empty name asks for no icon, and drawing a circle there would change a legitimate result. The check therefore returns false for an empty name before it looks anything up, and no warning appears.

The style number is a plain qint64, so the compiler accepts any value. Take setContent with "Finance" and the style 7. At present m_showStyle becomes 7, the mark is shown because 7 is not StyleField, and both m_contentLable and m_contentTextfield are hidden. The row displays its mark, "Finance" appears nowhere, and nothing says why. The callers I know of pass the named constants, but a wrong number from a later caller would be hard to spot.

With the new check, the same call writes a warning that contains the 7 and then continues as StyleMark, so m_showStyle holds a value the enum defines. The visibility of the three widgets is the same as before for that input. I considered showing the content for an unknown style, but that means guessing what the caller wanted, and it would change how such a row looks. Reporting the number and keeping the plain row is the smaller and more honest step. I also don't want an assertion here, because a mistaken style is no reason to stop the application.

For the text field, textFieldDidEndEditing calls m_callBack when it is set and otherwise does nothing. If a user types "Li" into a row without a callback, the text goes no further and the row keeps quiet. In the new code that branch writes a warning and returns. With a callback set, "Li" is passed on exactly as it is today. An owner may also read contentTextfield() directly and need no callback, so the message says only that the text was not passed on. Whether any screen does this on purpose still has to be checked, since it would now get a warning at the end of each edit.

The messages need some care. The row can stand for a person or serve as a search field, so the typed text can be somebody's name, and it does not belong in a log. The edit warning therefore leaves it out, and the style warning prints only the number and not the content. The icon warning prints the icon name, which is exactly what someone needs to find the missing resource. The description at the top of the file also has to mention the warnings and the circle.

Tests should pin down four things. Style 7 gives one warning containing the number, with the mark shown and the label and field hidden. Ending an edit without a callback warns without the typed text, and with a callback it delivers the text and does not warn. With a missing icon name set on the mark, rendering a selected and an unselected row gives different images, and a second paint adds no second warning. Finally, a row with an empty image name, and one with a valid icon, draw no circle.

@@ -3,6 +3,9 @@
  * the child widgets are made once, and setContent shows those the style needs and sends the text
  * to the field or the label. The mark is set separately through setIsSelect. The cell is the
  * field's delegate, so the end of an edit passes through it to the callback.
+ * An unknown style, an edit that ends with no callback set and a missing mark icon are reported
+ * as warnings. In place of a missing icon the row draws a plain circle, so that a selected row
+ * still differs from an unselected one.
  */
 #include "RQCounterSignedCell.h"
 
@@ -11,8 +14,51 @@
 #include "RQFont.h"
 #include "RQTextField.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+bool isKnownStyle(qint64 showStyle)
+{
+    return showStyle == RQCounterSignedCell::StyleMark || showStyle == RQCounterSignedCell::StyleContent
+        || showStyle == RQCounterSignedCell::StyleField;
+}
+
+// Whether the view names an icon that cannot be shown. The check may parse the SVG and a list
+// repaints often, so each name is checked, and if need be reported, only once.
+bool lacksIcon(const BaseImageView *view)
+{
+    static QHash<QString, bool> checked;
+    const QString name = view->imageName();
+    // An empty name asks for no icon, so nothing is missing.
+    if (name.isEmpty())
+        return false;
+    const auto found = checked.constFind(name);
+    if (found != checked.constEnd())
+        return found.value();
+    const bool lacking = !view->hasImage();
+    checked.insert(name, lacking);
+    if (lacking)
+        qWarning() << "RQCounterSignedCell: the mark icon" << name << "is missing or broken, a circle is drawn instead";
+    return lacking;
+}
+
+// The stand-in for a missing icon: a filled circle when selected, an outline when not.
+void drawPlainMark(QPainter &painter, const QRect &place, bool select)
+{
+    const QColor color = select ? RQColor::importantBlueColor() : RQColor::leftGrayTextColor();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(select ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(place.adjusted(2, 2, -3, -3));
+    painter.restore();
+}
+
+} // namespace
 
 RQCounterSignedCell::RQCounterSignedCell(QWidget *parent) : BaseTableViewCell(parent)
 {
@@ -44,6 +90,10 @@
 
 void RQCounterSignedCell::setContent(const QString &content, qint64 showStyle)
 {
+    if (!isKnownStyle(showStyle)) {
+        qWarning() << "RQCounterSignedCell: unknown show style" << showStyle << "- the content is not displayed";
+        showStyle = StyleMark;
+    }
     m_showStyle = showStyle;
     m_tailImageView->setVisible(showStyle != StyleField);
     m_contentLable->setVisible(showStyle == StyleContent);
@@ -60,6 +110,8 @@
 {
     m_isSelect = select;
     m_tailImageView->setImageName(select ? QStringLiteral("selectYES") : QStringLiteral("contact_def"));
+    // The row itself draws the mark when the icon is missing.
+    update();
 }
 
 bool RQCounterSignedCell::textFieldShouldReturn(RQTextField *textField)
@@ -70,8 +122,12 @@
 
 void RQCounterSignedCell::textFieldDidEndEditing(RQTextField *textField)
 {
-    if (m_callBack)
-        m_callBack(textField->text());
+    if (!m_callBack) {
+        // The text is left out of the message, since it can be a person's name.
+        qWarning() << "RQCounterSignedCell: an edit ended with no callback set, its text was not passed on";
+        return;
+    }
+    m_callBack(textField->text());
 }
 
 void RQCounterSignedCell::layoutSubviews()
@@ -96,6 +152,9 @@
     painter.fillRect(rect(), Qt::white);
     // The row draws its own separator, starting at 15 in line with the title.
     painter.fillRect(15, height() - 1, width() - 15, 1, RQColor::separatorColor());
+    // A view without its icon stays empty, so the circle drawn here shows in its place.
+    if (!m_tailImageView->isHidden() && lacksIcon(m_tailImageView))
+        drawPlainMark(painter, m_tailImageView->geometry(), m_isSelect);
 }
 
 #include "moc_RQCounterSignedCell.cpp"
